LookAt and AimAt each repeat the same three assignments to put a rotation into a transform and clear its two identity flags, but only LookAt explains why the flags matter. Keep that rule in one place so the two cannot drift apart. The resulting transforms must stay the same.

LookAt copies the node's local transform, writes the new rotation, sets isIdentity and isRotationIdentity to false, and stores the copy. AimAt does the same to the world transform, taking the rotation from the local one. The flags are plain fields that do not follow from the rotation, so whoever writes the rotation directly has to reset them. That rule now exists twice, and the comment giving the reason stands only in LookAt. Someone changing one function could easily miss the other, and a forgotten flag would leave a turned transform still declared as identity.

I put the three assignments into a small file-local function that takes a Transform by reference and a Quaternion, and I move the explanation there. A setter on Transform would also work, but it would widen a core class for the sake of two callers in this file. Having AimAt copy the whole local transform is no option either, because its comment says that position and scale stay as composed. Both functions still fetch and store their own transform, so the difference between local and world remains easy to see.

Take a local transform with translation (1, 2, 3), both flags true, and a new rotation of about (0, 0.707, 0, 0.707). The present lines store that rotation with both flags false and the translation untouched, and the shared function gives the same result. If the new rotation happens to be (0, 0, 0, 1), the present lines still clear both flags. I keep that too: deriving the flags from the value would change the stored result, and a false flag should only cost some skipped work.

In AimAt the rotation argument refers to the node's local transform, while the transform being written is a separate copy of the world one, so passing it by reference is safe. A test should start from a node whose flags are both true, aim it at a target off to the side, and check that both transforms hold the same rotation with both flags false.

@@ -17,6 +17,20 @@
 {
 
 QYX_IMPLEMENT_CLASS(TargetCameraController, Controller)
+
+namespace
+{
+
+// Both flags go with the old rotation: one left set would still declare the new rotation to
+// be identity.
+void SetRotation(Transform& transform, const Quaternion& rotation)
+{
+    transform.rotation = rotation;
+    transform.isIdentity = false;
+    transform.isRotationIdentity = false;
+}
+
+}
 
 TargetCameraController::TargetCameraController(const String& name) : Controller(name)
 {
@@ -41,10 +55,7 @@
     Quaternion rotation;
     rotation.FromMatrix3(Matrix3(r, u, d, true));
     Transform local = node->GetLocalTransform();
-    local.rotation = rotation;
-    // A flag left set would still declare the new rotation to be identity.
-    local.isIdentity = false;
-    local.isRotationIdentity = false;
+    SetRotation(local, rotation);
     node->SetLocalTransform(local);
 }
 
@@ -60,9 +71,7 @@
 
     // The aim alone, without the parent's rotation; position and scale stay as composed.
     Transform world = node->GetWorldTransform();
-    world.rotation = node->GetLocalTransform().rotation;
-    world.isIdentity = false;
-    world.isRotationIdentity = false;
+    SetRotation(world, node->GetLocalTransform().rotation);
     node->SetWorldTransform(world);
 }
 
